The status bar menu test is meant to show that the elements after a hidden one close up, but it measures this only for Port Status after Baud Rate goes. If a later field stayed put, or a load bar were left behind when its field moved, the test would still pass. It should check the position of each element still shown, and that the load bars go with their fields, whenever the test hides or restores an element and after each restart. Hiding the first element, the last one before the help field, and two neighbours should be covered too.

The weak spot is the geometry check after Baud Rate is unchecked. The test compares the new x of Port Status with the old x of Baud Rate, within 2 pixels, and compares the width of Port Status with its earlier width. It does not measure any field further right at that point. The behaviour under test is that the elements after the hidden one close up, in the plural, so the present lines check one neighbour and take the others for granted.

An example shows what slips through. Suppose COM Port starts at 4 and is 96 wide, Baud Rate starts at 104 and is 76 wide, Port Status starts at 184 and is 116 wide, and the PC load bar field starts at 304. With Baud Rate hidden, Port Status moves to 104. The PC load bar field should then start at 224, which is 104 plus 116 plus the 4 pixels between neighbours. If it stayed at 304, the present lines would still pass, because they look only at Port Status. The new lines expect 224, get 304 and fail with the number of the field.

The load bars have a second problem. A field rectangle and the gauge drawn over it are separate things: `GetFieldRect` reports the field, while the gauge is a child window with a position of its own. A program that moved the fields and forgot the gauges would draw a bar over the wrong text. The present lines cannot notice this, since the right-click on `pcBar` uses a point inside the gauge's own client area and therefore works wherever the gauge stands.

I considered saving every rectangle at the start and expecting each later x to be smaller by the width that went away. That ties the check to every field keeping its width between two readings, and the load texts probably change while the program runs. It also needs new arithmetic for each combination of hidden elements. Walking the bar from left to right is simpler: the next element shown must start where the previous one ends, plus the usual gap. The walk needs only two numbers from the complete bar, namely the left edge of COM Port and the gap between COM Port and Baud Rate.

`layoutNow` reads those two numbers while everything is shown, and `expectClosedUp` does the walk. For a hidden field it expects a width of zero or less, the same condition the test already uses for hidden elements, and does not advance. For a shown field it allows 2 pixels, the tolerance the Port Status check already has. Each expected position starts from the measured edge of the previous shown field, so small differences do not add up along the bar. The help field takes part in the walk as well, because it is always shown and has to follow the last element.

For the gauges I compare the horizontal middle of the gauge with the range of its field. With the numbers above, the PC load bar field covers 224 up to, but not including, 320 if it is 96 wide. A gauge of that width left at 304 has its middle at 352 and fails, while one placed at 224 has its middle at 272 and passes. I do not demand equal rectangles, because the program may well leave a margin around the gauge and the test has no reason to fix that margin. The helper also expects a gauge to be visible exactly while `elementShown` says its element is.

To find the gauges, the present loop looks for the child with id 362 and serves only the PC load bar. I replace it with `loadBar`, which takes the field and considers only `wxGauge` children. The gauge with that id belongs to `kPcLoadBar`, and the other belongs to `kBusLoadBar`. `MainStatusBar` holds just these two gauges, so the second id need not appear in the test. The assertion that `pcBar` is not null stays in place, and a missing gauge inside the helper is reported as a failure instead of being dereferenced.

In the existing test I call the helper first with everything shown. That call confirms that one gap value really describes the complete bar before any later expectation rests on it. It then runs after Baud Rate goes, after the PC load bar goes, after the first restart, after Baud Rate returns and after the second restart. The restarts matter because the hidden elements are then applied while the bar is being set up and not by a click, so the gauges could be misplaced or shown there even when the interactive path is right.

One test with Baud Rate and the PC load bar leaves some positions untouched, so I add a second case. Hiding COM Port has no shown element before it, and Baud Rate must then start at COM Port's old left edge. Hiding the NMEA 2000 load bar and its percentage puts two hidden fields side by side, so the walk has to step over both. Hiding the device count makes the help field follow Total LEN directly. None of these follows from the case of one element in the middle.

The second case hides the four elements one after the other and then brings them back in reverse order, with a check after every step. Before each choice the whole menu is compared with `expectedMenu`, so a choice that had no effect shows up at the next right-click. The last one has no later menu, hence the final expectation that COM Port is shown. The click goes to the Logging field, whose rectangle is read again each time because hiding COM Port moves it.

The second case does not hide both gauges at once. The height of the status bar probably depends on whether a gauge is visible, and that is a separate question from horizontal placement. The PC load bar therefore stays visible there, which also gives the gauge check something to measure while the bus load bar is hidden.

The helper runs many times, so a bare pair of numbers would make a failure hard to place. It takes a short text that says which step has just happened, and each message carries this text together with the field's index. I pass a `std::string` so that the second case can build it from the label.

Every existing expectation stays as strict as it is, including the direct comparison for Port Status, which still gives the most readable failure for the simplest case. The new expectations rest on what `MainStatusBar` promises, that a hidden element takes no room and the ones after it close up, and on the gauges being part of those elements. The comment at the top now mentions that the load bars move with their fields, because the test covers that as well.

@@ -1,7 +1,7 @@
 // The status bar's own menu on a desktop (openbox): a right-click on the bar, or on one of its load
 // bars, lists every element by its label with a check mark while it is shown; unchecking one hides
-// it and the elements after it close up, checking it shows it again, and the bar comes back as
-// the user left it at the next start.
+// it and the elements after it close up, the load bars with their fields; checking it shows it
+// again, and the bar comes back as the user left it at the next start.
 #include "shell/frame/StatusBarMenu.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,58 @@
     wxRect rect;
     status().window()->GetFieldRect(which, rect);
     return rect;
+  }
+
+  // How the elements stand while all are shown: the first one's left edge, and the space between
+  // one's right edge and the next one's left edge.
+  struct Layout {
+    int left;
+    int gap;
+  };
+  Layout layoutNow() {
+    const wxRect first = field(MainStatusBar::kComPort);
+    const wxRect second = field(MainStatusBar::kBaudRate);
+    return {first.x, second.x - (first.x + first.width)};
+  }
+
+  static constexpr int kPcLoadBarId = 362;
+  // The gauge of that load bar's field (the PC's or the bus's); null when there is none.
+  wxGauge* loadBar(MainStatusBar::Field which) {
+    const bool pc = which == MainStatusBar::kPcLoadBar;
+    for (wxWindow* child : status().window()->GetChildren()) {
+      auto* gauge = dynamic_cast<wxGauge*>(child);
+      if (gauge != nullptr && (gauge->GetId() == kPcLoadBarId) == pc) return gauge;
+    }
+    return nullptr;
+  }
+
+  // The elements shown stand one after the other from the left, those hidden take no room, and
+  // each load bar shown is on its own field. `when` names the step in a failure.
+  void expectClosedUp(const Layout& whole, const std::string& when) {
+    int left = whole.left;
+    for (int i = 0; i < MainStatusBar::kFieldCount; ++i) {
+      const auto which = static_cast<MainStatusBar::Field>(i);
+      const wxRect rect = field(which);
+      if (!status().elementShown(which)) {
+        EXPECT_LE(rect.width, 0) << when << ": hidden field " << i;
+        continue;
+      }
+      EXPECT_NEAR(rect.x, left, 2) << when << ": field " << i;
+      left = rect.x + rect.width + whole.gap;
+    }
+    for (const auto which : {MainStatusBar::kPcLoadBar, MainStatusBar::kBusLoadBar}) {
+      const wxGauge* gauge = loadBar(which);
+      if (gauge == nullptr) {
+        ADD_FAILURE() << when << ": no load bar for field " << which;
+        continue;
+      }
+      EXPECT_EQ(gauge->IsShown(), status().elementShown(which)) << when << ": field " << which;
+      if (!gauge->IsShown()) continue;
+      const wxRect rect = field(which);
+      const int middle = gauge->GetPosition().x + gauge->GetSize().x / 2;
+      EXPECT_GE(middle, rect.x) << when << ": load bar of field " << which;
+      EXPECT_LT(middle, rect.x + rect.width) << when << ": load bar of field " << which;
+    }
   }
 
   // A right-click on `window` as the user makes it; the menu is answered by choosing `label`
@@ -84,6 +136,8 @@
   const wxRect baud = field(MainStatusBar::kBaudRate);
   const wxRect portStatus = field(MainStatusBar::kPortStatus);
   ASSERT_GT(baud.width, 0);
+  const Layout whole = layoutNow();
+  expectClosedUp(whole, "all shown");
   const std::string baudText = status().fieldText(MainStatusBar::kBaudRate);
   ASSERT_FALSE(baudText.empty());
 
@@ -96,17 +150,16 @@
   EXPECT_NEAR(field(MainStatusBar::kPortStatus).x, baud.x, 2) << "closed up";
   EXPECT_EQ(field(MainStatusBar::kPortStatus).width, portStatus.width);
   EXPECT_EQ(status().fieldText(MainStatusBar::kBaudRate), baudText) << "kept for its return";
+  expectClosedUp(whole, "Baud Rate hidden");
 
   // The same menu from a load bar; the bar unchecked goes.
-  wxWindow* pcBar = nullptr;
-  for (wxWindow* child : bar->GetChildren()) {
-    if (child->GetId() == 362) pcBar = child;
-  }
+  wxWindow* pcBar = loadBar(MainStatusBar::kPcLoadBar);
   ASSERT_NE(pcBar, nullptr);
   EXPECT_EQ(rightClick(pcBar, wxPoint(4, pcBar->GetClientSize().y / 2), "PC Receive Load Bar"),
             expectedMenu({"Baud Rate"}));
   EXPECT_FALSE(pcBar->IsShown());
   EXPECT_LE(field(MainStatusBar::kPcLoadBar).width, 0);
+  expectClosedUp(whole, "PC Receive Load Bar hidden too");
   saveScreenshot(&frame(), "status-bar-elements-hidden");
 
   // The next start shows the bar as it was left; checked again, an element comes back where it
@@ -115,16 +168,45 @@
   bar = status().window();
   EXPECT_FALSE(status().elementShown(MainStatusBar::kBaudRate));
   EXPECT_FALSE(status().elementShown(MainStatusBar::kPcLoadBar));
+  expectClosedUp(whole, "started with two hidden");
   const wxRect count = field(MainStatusBar::kDeviceCount);
   EXPECT_EQ(rightClick(bar, wxPoint(count.x + 4, count.y + count.height / 2), "Baud Rate"),
             expectedMenu({"Baud Rate", "PC Receive Load Bar"}));
   EXPECT_TRUE(status().elementShown(MainStatusBar::kBaudRate));
   EXPECT_EQ(field(MainStatusBar::kBaudRate).x, baud.x);
   EXPECT_EQ(field(MainStatusBar::kBaudRate).width, baud.width);
+  expectClosedUp(whole, "Baud Rate shown again");
   EXPECT_EQ(status().fieldText(MainStatusBar::kBaudRate), baudText);
   ASSERT_NO_FATAL_FAILURE(restartOnTheDesktop());
   EXPECT_TRUE(status().elementShown(MainStatusBar::kBaudRate));
   EXPECT_FALSE(status().elementShown(MainStatusBar::kPcLoadBar));
+  expectClosedUp(whole, "started with one hidden");
+}
+
+// The first element, two neighbours and the last one before the help field, hidden one after the
+// other and shown again in reverse.
+TEST_F(StatusBarMenuOnADesktop, ElementsHiddenAtTheEndsAndSideBySideTakeNoRoom) {
+  const Layout whole = layoutNow();
+  const auto choose = [&](const std::string& label) {
+    const wxRect logging = field(MainStatusBar::kLogging);
+    return rightClick(status().window(),
+                      wxPoint(logging.x + 4, logging.y + logging.height / 2), label);
+  };
+  const std::vector<std::string> chosen{"COM Port", "NMEA 2000 Bus Load Bar",
+                                        "NMEA 2000 Bus Load %", "Total LEN Device Count"};
+  std::vector<std::string> hidden;
+  for (const std::string& label : chosen) {
+    EXPECT_EQ(choose(label), expectedMenu(hidden));
+    hidden.push_back(label);
+    expectClosedUp(whole, label + " hidden");
+  }
+  while (!hidden.empty()) {
+    const std::string label = hidden.back();
+    EXPECT_EQ(choose(label), expectedMenu(hidden));
+    hidden.pop_back();
+    expectClosedUp(whole, label + " shown again");
+  }
+  EXPECT_TRUE(status().elementShown(MainStatusBar::kComPort));
 }
 
 }  // namespace status_bar_menu_gui_test
